Stray pointer events should leave no trace. Today a repeated press of a pointer that went down this frame, or a repeated release of one that went up this frame, stops the input queue, so unrelated keys, buttons and fingers queued behind it arrive a frame late for no reason. Repeated keys and side buttons already pass without a wait. Also, a move queued after a finger's release in the same frame shifts the reported release point and delta. Repeats should be ignored at once, and a lifted finger should stay where it lifted. Every real press and release must still get its own frame.

The queue drains through Apply, and the loop stops at the first event for which Apply returns false. That is deliberate: a release that has to wait must also hold back whatever was queued after it, so the order across devices survives. The price is that every false return delays all devices by a frame, so false should be reserved for an event that really has something left to do.

The Down and Up cases do not respect that. Both search the changed list for e.id first and return false on a hit, and only afterwards ask whether the pointer is already in the requested state. A second Down for a pointer that was pressed this frame therefore waits, although the next frame simply drops it at the p->pressed test. A second Up after a release does the same, and the next frame ignores it because the pointer is no longer pressed or no longer exists.

The MouseButton case for the other buttons and the Key case use the opposite order. They return true when the held state already equals e.down, and only then look for an earlier change in the same frame. So the same kind of repeat is harmless on a key and costs a frame on a finger or on the mouse's left button, since button 0 is forwarded to Apply as a Down or Up of kMousePointerId.

Take finger 0 going down at (5, 5), the same Down again, and then a press of F9, all queued before one OnInput. Under the present lines the first Down is applied and pushes 0 onto changed. The second Down finds 0 there, returns false, and the loop breaks. F9 is not seen until the next OnInput, where the second Down is dropped and the key finally gets its edge. With the held state compared first, the second Down returns true at once, and F9 gets its down edge in the first frame, together with the finger's press.

The comment in the Down case defends the present order: it says that testing the changed list first is what lets down, up, down take three frames instead of losing the last press. I want to be sure of this before reversing the tests, so I trace it. In the first frame the Down is applied, and the Up finds a held pointer that has already changed, so it waits at the front of the queue. The last Down is not examined in that frame. In the second frame the Up is applied, the last Down finds the pointer not pressed but already changed, and it waits. In the third frame it is applied. The protection comes from stopping the queue, not from the order of the two tests, so the comment's reason does not hold.

Swapping two lines in each pointer case would cure the stall, but the rule would still be written out four times in slightly different forms, which is how the cases drifted apart. I prefer to state it once. NextPressStep takes the held state, the wanted state and whether there has been a change this frame, and answers Ignore, Wait or Take. Each case then turns Ignore into true, Wait into false, and goes on only for Take. The explanation of down, up, down moves to that function, where it can describe the real mechanism.

The other approach the code suggests is to skip a waiting event and carry on with the ones behind it. That would hide the stall too, but it would give up the ordering across devices that the loop's comment promises, and a key could overtake the release queued before it. The fault is only that useless events are treated as waiting ones, so the loop itself stays as it is.

The second half of the problem is the Move case. It ignores a touch only when Find returns null. A touch released this frame is still listed, so that its release can be observed, and a Move queued behind the Up therefore still changes it. If the same Move arrives one frame later, the touch has been erased and the Move is ignored. The reported release point thus depends on where a frame boundary happens to fall.

For example, finger 0 is already held at (0, 0), and the next frame brings an Up at (10, 0) followed by a Move to (50, 0). Today the released pointer ends at position (50, 0) with a delta of (50, 0). It should report position (10, 0) and delta (10, 0), with releasedThisFrame set as before. The UI walks the pointers each frame and probably uses a released pointer's position to decide what was tapped, so the point where the finger lifted is the useful one. Requiring a touch to be live and pressed before it moves covers both this case and the touch that never went down.

That condition must not reach the mouse. A mouse pointer moves whether or not its button is held, and its first Move has to create it. So the test applies only when touch is true, and the creation branch stays behind it. A mouse Move after the left button's release therefore still updates the position and the delta.

While I work on these cases, the movement arithmetic is worth sharing as well, because Down, Move and Up each repeat the same delta and position pair. MoveTo holds it, SetPressed adds the pointer's press state and its edge, and MakePointer gives a new pointer its id, touch flag and starting position. SetHeld does the same job for the arrays behind mouse buttons and keys, including the mirrored button 0. These can be file-local functions because Pointer is a public struct and the arrays are passed in by reference, so the class declaration needs no change.

There is one null pointer to reason about. NextPressStep receives false as the held state when Find returns null. For an Up that always means Ignore, so an Up that reaches Take has a live, pressed pointer and can dereference it safely. For a Down, null with no earlier change means Take, and the pointer is created before use. An ignored Down or Up still has no effect on the position, as today, because the decision comes before any movement.

What callers can notice is narrow. Events queued behind a repeated pointer press or release may now be seen one frame sooner, and a lifted finger no longer drifts in its last frame. A press and a release queued together still take two frames, and a key queued behind a waiting release still waits with it. Button 0 benefits too: a FeedMouseButton(0, true) that follows a FeedPointerDown for the mouse no longer stalls the frame.

Tests should pin down both sides of the rule. A doubled Down followed by a key, and a doubled Up followed by a key, should each show the key's edge in the same frame as the pointer's. The sequence down, up, down on one finger should still show press, release and press in three consecutive frames. An Up followed by a Move should leave a touch at its release point, while the same sequence on the mouse should follow the Move. A tap with a key press behind it should still deliver that key in the second frame, which guards the ordering.

@@ -4,6 +4,8 @@
  * previous frame's edges, then drains the queue through Apply until an event has to wait. The
  * query calls read the state this leaves, so a fed event stays invisible until the next OnInput.
  * SetMousePresent and SetTouchSupported bypass the queue and act at once.
+ * An event with nothing to change, such as a second press of a held finger, is used up on the
+ * spot and does not hold back the events behind it.
  */
 #include "engine/input/Input.h"
 
@@ -18,6 +20,55 @@
 InputModule& M() { return World::Current()->GetModule<InputModule>(); }
 
 size_t KeyIndex(Key k) { return static_cast<size_t>(k); }
+
+// What becomes of an event that wants a pointer, mouse button or key held or let go.
+enum class PressStep {
+    Ignore, // already in that state: the event is used up and changes nothing
+    Wait,   // the state has changed once this frame: the event is tried again next frame
+    Take,   // the state changes now
+};
+
+// The one rule for pointers, buttons and keys. The held state is compared first, so a repeated
+// press or release never waits. This loses no press: in down, up, down the up waits at the front
+// of the queue, and the last down is not looked at before that up has been applied.
+PressStep NextPressStep(bool held, bool wanted, bool changedThisFrame) {
+    if (held == wanted) return PressStep::Ignore;
+    return changedThisFrame ? PressStep::Wait : PressStep::Take;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Starting at the first event's own position makes the delta added for it zero, not a jump.
+Pointer MakePointer(int id, const Vector2& position) {
+    Pointer p;
+    p.id = id;
+    p.isTouch = id != kMousePointerId;
+    p.position = position;
+    return p;
+}
+
+// Deltas add up over the frame: moves from x = 10 to 12 and then 15 leave a delta of 5.
+void MoveTo(Pointer& p, const Vector2& position) {
+    p.delta += position - p.position;
+    p.position = position;
+}
+
+// Presses or releases the pointer at `position` and raises the matching edge.
+void SetPressed(Pointer& p, bool down, const Vector2& position) {
+    MoveTo(p, position);
+    p.pressed = down;
+    (down ? p.pressedThisFrame : p.releasedThisFrame) = true;
+}
+
+// The same for entry i of the button or key arrays.
+template <size_t N>
+void SetHeld(size_t i, bool down, std::array<bool, N>& held, std::array<bool, N>& downEdges,
+             std::array<bool, N>& upEdges) {
+    held[i] = down;
+    (down ? downEdges : upEdges)[i] = true;
+}
 
 } // namespace
 
@@ -37,63 +88,46 @@
     const bool touch = e.id != kMousePointerId;
     switch (e.kind) {
     case Event::Kind::Down: {
-        // Tested before the held check, so down, up, down queued together for one finger take
-        // three frames instead of losing the last press.
-        if (std::find(changed.begin(), changed.end(), e.id) != changed.end()) return false;
         Pointer* p = Find(e.id);
+        // A second down while held is dropped whole, its position included.
+        const PressStep step = NextPressStep(p && p->pressed, true, Contains(changed, e.id));
+        if (step != PressStep::Take) return step == PressStep::Ignore;
         if (!p) {
-            pointers_.push_back({});
+            pointers_.push_back(MakePointer(e.id, e.value));
             p = &pointers_.back();
-            p->id = e.id;
-            p->isTouch = touch;
-            // Starting at the event's own position makes the delta added below zero, not a jump.
-            p->position = e.value;
-        }
-        // A second down while held is dropped whole, its position included.
-        if (p->pressed) return true;
-        p->delta += e.value - p->position;
-        p->position = e.value;
-        p->pressed = true;
-        p->pressedThisFrame = true;
+        }
+        SetPressed(*p, true, e.value);
         changed.push_back(e.id);
         // A real touch press turns the flag on even after SetTouchSupported(false).
         if (touch) touchSupported_ = true;
         else {
             // Button 0 mirrors the mouse pointer's press, so both views change in the same frame.
-            mouseButtons_[0] = true;
-            mouseDown_[0] = true;
+            SetHeld(0, true, mouseButtons_, mouseDown_, mouseUp_);
         }
         return true;
     }
     case Event::Kind::Move: {
         Pointer* p = Find(e.id);
+        // A touch moves only while held: one that never went down has no pointer, and one released
+        // this frame keeps the point where it lifted. The mouse moves held or not.
+        if (touch && !(p && p->pressed)) return true;
         if (!p) {
-            if (touch) return true; // a touch that never went down
-            pointers_.push_back({});
+            pointers_.push_back(MakePointer(e.id, e.value));
             p = &pointers_.back();
-            p->id = e.id;
-            p->position = e.value;
-        }
-        // Deltas add up over the frame: moves from x = 10 to 12 and then 15 leave a delta of 5.
-        p->delta += e.value - p->position;
-        p->position = e.value;
+        }
+        MoveTo(*p, e.value);
         return true;
     }
     case Event::Kind::Up: {
-        if (std::find(changed.begin(), changed.end(), e.id) != changed.end()) return false;
         Pointer* p = Find(e.id);
-        if (!p || !p->pressed) return true;
-        p->delta += e.value - p->position;
-        p->position = e.value;
-        p->pressed = false;
+        // A pointer that is not live counts as not held, so p is not null past this check.
+        const PressStep step = NextPressStep(p && p->pressed, false, Contains(changed, e.id));
+        if (step != PressStep::Take) return step == PressStep::Ignore;
         // A released touch stays listed for this frame so the release can be seen; the next
         // OnInput erases it.
-        p->releasedThisFrame = true;
+        SetPressed(*p, false, e.value);
         changed.push_back(e.id);
-        if (!touch) {
-            mouseButtons_[0] = false;
-            mouseUp_[0] = true;
-        }
+        if (!touch) SetHeld(0, false, mouseButtons_, mouseDown_, mouseUp_);
         return true;
     }
     case Event::Kind::MouseButton: {
@@ -108,25 +142,25 @@
         }
         // A negative button wraps to a huge index here and fails the range check below.
         const auto b = static_cast<size_t>(e.id);
-        if (b >= mouseButtons_.size() || mouseButtons_[b] == e.down) return true;
+        if (b >= mouseButtons_.size()) return true;
         // Buttons share the changed list with pointers, so they get ids of their own: button 1 is
         // -101 and button 2 is -102, clear of the mouse's -1 and of touch ids from 0 up.
         const int token = -100 - e.id;
-        if (std::find(changed.begin(), changed.end(), token) != changed.end()) return false;
-        mouseButtons_[b] = e.down;
-        (e.down ? mouseDown_ : mouseUp_)[b] = true;
+        const PressStep step = NextPressStep(mouseButtons_[b], e.down, Contains(changed, token));
+        if (step != PressStep::Take) return step == PressStep::Ignore;
+        SetHeld(b, e.down, mouseButtons_, mouseDown_, mouseUp_);
         changed.push_back(token);
         return true;
     }
     case Event::Kind::Scroll: scroll_ += e.value; return true;
     case Event::Kind::Key: {
         const size_t k = KeyIndex(e.key);
-        // Index 0 is Key::None, which is never held. Repeated downs of a held key are dropped too,
-        // so they raise no new down edge.
-        if (k == 0 || k >= keys_.size() || keys_[k] == e.down) return true;
-        if (keysChanged[k]) return false;
-        keys_[k] = e.down;
-        (e.down ? keysDown_ : keysUp_)[k] = true;
+        // Index 0 is Key::None, which is never held.
+        if (k == 0 || k >= keys_.size()) return true;
+        // Repeated downs of a held key are ignored, so they raise no new down edge.
+        const PressStep step = NextPressStep(keys_[k], e.down, keysChanged[k]);
+        if (step != PressStep::Take) return step == PressStep::Ignore;
+        SetHeld(k, e.down, keys_, keysDown_, keysUp_);
         keysChanged[k] = true;
         return true;
     }
@@ -155,7 +189,8 @@
     std::array<bool, static_cast<int>(Key::Count)> keysChanged{};
     while (!queue_.empty()) {
         // Stopping, rather than skipping the event, keeps the order across devices: if a tap's
-        // release must wait, a key press queued after it waits as well.
+        // release must wait, a key press queued after it waits as well. An ignored event counts
+        // as used up, so a repeated press or release does not stop the queue.
         if (!Apply(queue_.front(), changed, keysChanged)) break;
         queue_.pop_front();
     }
